A settings file can only address a value by its full configuration path, so turning off spelling means writing a long quoted table header that nobody remembers. People should be able to write `[grammar]`, with `enabled`, `server`, `server_program`, `verify_tls` and a nested `options` table, and `[spelling]`, with `enabled`, `personal_dictionary`, `variant` and `extra_dictionaries`. The individual rule switches keep their present names inside `options`. Files written with the full paths must load as they do today, and command-line flags must still win over the file. A value given under both names should be refused, not silently resolved.

Today `applySettings` builds a scratch `Store` from the default schema and, when a file layer is present, calls `scratch.loadFile` with the file path and nothing else. The second parameter of `loadFile` is a `ShortNames` map that defaults to empty, so the only names the loader accepts are those of the configuration tree itself. For the grammar settings that means a table header spelling out the whole of `NODE`, with its first component quoted because it contains dots. The values below it are called `IsEnabled`, `BaseURL` or `SSLCertVerify`, which are internal names and not what someone would guess in a file meant to be edited by hand.

The store already has the mechanism for this, so the gap is only that this program never uses it. A `ShortNames` key is the full path of the node a name is written under, then a slash and the name, and its value is the path it stands for. A table name at the top therefore has the key `/grammar`, while a name inside that table is keyed below the real node and not below `/grammar`. That distinction is the easiest thing to get wrong here: an entry keyed `/grammar/server` would not follow the documented form.

I could instead rewrite the file's text before parsing, or parse it separately and turn the result into batch calls. Both would duplicate work the store does, and would probably lose the file and key that a `SettingsError` names. Adding friendlier paths to the schema is worse still, because the schema ships with the host library and its paths are shared with other readers. Passing a map to `loadFile` keeps type checks, unknown-key checks and the refusal of doubled values in one place.

For the map itself I want targets built from what the program already has. `pathOf` gives the grammar paths, and the spelling header declares a constant for each spelling value, so using those constants keeps the file names tied to the paths the readers use. The spelling node has no constant of its own, but it is everything before the last slash of `SPELLING_ENABLED_PATH`, so I can derive it there without writing the path a second time. The map holds `std::string` while the paths are UTF-16, so each one goes through `OUString::toStdUtf8`. A function-local static is enough, since the map is the same for every call.

Take a file with a `[spelling]` table containing `enabled = false`. At present `loadFile` gets no short names, `/spelling` is not in the schema, and the file is refused with a `SettingsError`. With the map, `/spelling` leads to the spelling node, `enabled` below that node leads to `SPELLING_ENABLED_PATH`, and the scratch store holds false. Similarly, `[grammar.options]` with `apos = false` resolves the first part to `NODE` and `options` to its `Options` node, where `apos` is the value's own name. The rule switches therefore need no entries: their names are already short, and they match what `--option` takes.

Existing files are unaffected, because the paths' own names stay valid beside the short ones. Mixing is allowed as long as no value is set twice: `server` under `[grammar]` together with `BaseURL` under the full table is refused by the store. I prefer that to picking a winner, since either choice would hide a mistake. The flags are still set on the scratch store after the file has loaded, so `--server` and `--no-spelling` override a short-named value exactly as they override a long-named one.

Naming deserves a little care, because once people use these names they are hard to withdraw. I use lower case with underscores, and `verify_tls` instead of a negated name, so that true means the same as it does for `SSLCertVerify`. The `options` and `Options` spellings differ only in case, which is harmless because both lead to the same node.

Tests should load one file that uses all the short names and compare the resulting store with the one from an equivalent long-named file; that catches a misspelled target as well as a misplaced key. Further cases should pin that a flag beats a short-named value, that a value given under both names throws `SettingsError` and leaves the process store unchanged, and that an unknown name inside `[grammar]` is still refused. How the error text names a key written in its short form is decided by the store, so I would check that wording before asserting on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 using korvel::configuration::SettingsError;
+using korvel::configuration::ShortNames;
 using korvel::configuration::Store;
 using korvel::model::Any;
 
@@ -16,6 +17,10 @@
 namespace
 {
 constexpr char16_t const NODE[] = u"/org.quillwork.Office.Linguistic/GrammarChecking/Grammalecte";
+
+// The node that holds the spelling switch and the other spelling settings.
+constexpr std::u16string_view SPELLING_NODE =
+    SPELLING_ENABLED_PATH.substr(0, SPELLING_ENABLED_PATH.rfind(u'/'));
 
 OUString pathOf(std::u16string_view key)
 {
@@ -33,6 +38,40 @@
     if (auto const text = value.tryGet<OUString>())
         return text->toStdUtf8();
     return {};
+}
+
+// The short names a settings file may use beside the configuration's own:
+//
+//   [grammar]
+//   enabled = true
+//   [grammar.options]
+//   apos = false
+//   [spelling]
+//   variant = "classical"
+//
+// A name inside a table is keyed under the node the table stands for.
+ShortNames const& settingsFileNames()
+{
+    static ShortNames const names = []
+    {
+        auto const utf8 = [](std::u16string_view path) { return OUString(path).toStdUtf8(); };
+        std::string const grammar = utf8(NODE);
+        std::string const spelling = utf8(SPELLING_NODE);
+        return ShortNames{
+            {"/grammar", grammar},
+            {grammar + "/enabled", pathOf(u"IsEnabled").toStdUtf8()},
+            {grammar + "/server", pathOf(u"BaseURL").toStdUtf8()},
+            {grammar + "/server_program", pathOf(u"ServerProgram").toStdUtf8()},
+            {grammar + "/verify_tls", pathOf(u"SSLCertVerify").toStdUtf8()},
+            {grammar + "/options", pathOf(u"Options").toStdUtf8()},
+            {"/spelling", spelling},
+            {spelling + "/enabled", utf8(SPELLING_ENABLED_PATH)},
+            {spelling + "/personal_dictionary", utf8(PERSONAL_DICTIONARY_PATH)},
+            {spelling + "/variant", utf8(SPELLING_VARIANT_PATH)},
+            {spelling + "/extra_dictionaries", utf8(EXTRA_DICTIONARIES_PATH)},
+        };
+    }();
+    return names;
 }
 } // namespace
 
@@ -67,7 +106,7 @@
 {
     Store scratch(Store::defaultSchema());
     if (layers.file)
-        scratch.loadFile(*layers.file);
+        scratch.loadFile(*layers.file, settingsFileNames());
 
     auto flags = scratch.batch();
     if (layers.serverUrl)
